With --skip-unchanged, a piece that differs from what the board holds is compared region by region, and each region costs its own start command, end of transmission and digest request. A 4 MiB image with one changed 64 KiB region therefore takes 64 such questions, nearly all of them about flash that has not changed. Long unchanged stretches should take far fewer questions, while a board that answers correctly still gets the same regions written. Pieces of fewer than 16 regions should be asked as they are today. If a digest is unusable, writing may resume from the start of the stretch being asked about.

The cost sits in the loop of `changed_regions`. It walks the regions in order and calls `query_board` once for each. `query_board` first calls `point_board_at`, which sends a start command and an end of transmission, and then asks for the digest with `board_digest`. Every region therefore costs three exchanges over the serial line, whatever the answer turns out to be.

Hashing itself is not what I want to save. The board has to read every unchanged byte at least once to prove that it is unchanged, and the loop already does that. The waste is in the number of questions, because one digest over eight adjacent regions proves as much as eight separate digests when all eight match.

Nothing in the protocol ties a question to a region. `board_digest` takes a length and a position in the image file, and `reflash_piece` already uses it for the whole piece before any region is compared. A run of regions is shorter than that piece, so asking about a run uses the same request with a length between two that are already in use.

The simplest design would be to halve the piece repeatedly. For a single change it needs few questions, but it hashes badly: if the first region is the changed one, every right half must still be asked about, and the board reads nearly the whole piece twice. For an image that changed everywhere, each level of halving hashes everything again. That is a poor trade for an upload that is about to send it all anyway.

I prefer to keep the walk from left to right and let the length of the run adapt. It starts at one region, doubles after a match and halves after a difference. If every region changed, the length never leaves one, so the questions are exactly those of the present loop. Only a stretch that keeps matching earns longer runs.

The length also needs an upper limit, because a run that differs has to be examined again. I limit it to an eighth of the regions being compared, with a minimum of one. A differing run is then compared in the same way on its own, with its own limit of an eighth of its length. Each nested call covers fewer regions than the one before, so the recursion ends, at the latest with single regions.

That limit also settles small pieces. With fewer than 16 regions, dividing by eight gives at most one, so every run is a single region and the sequence of questions is the present one. There is little to save in such a piece.

Take 64 regions of which only the one with index 20 differs. The present loop asks 64 questions. The new walk asks about region 0, then regions 1 to 2, 3 to 6 and 7 to 14, and all of these match. The run from 15 to 22 differs, so its eight regions are asked about singly. The length then drops to four for regions 23 to 26 and returns to eight for the rest, which takes five more questions. That makes 19 questions, and the board hashes 72 regions' worth of bytes instead of 64. Both versions mark only region 20 as changed.

There is an unfavourable pattern as well. If unchanged and changed regions alternate, starting with an unchanged one, the length keeps reaching two and falling back. Every four regions then cost five questions, so 64 regions cost 80 instead of 64. I accept that, because images rarely change in such a pattern, and the extra cost stays modest beside the saving on long unchanged stretches.

The rule about unusable answers must survive. The present code stops at the first reply that is not a usable digest and leaves that region and all later ones marked as changed, because later replies can no longer be matched to their questions. In the new code `changed` still starts out all true, and only a match clears an entry. An unusable reply at any depth returns false through every level, so no further question is sent.

One detail differs there. When the unusable reply belongs to a run, the message names the run's first region and writing resumes from it. In the example above, a bad reply to the question about regions 15 to 22 leaves 15 and everything after it to be written. That may rewrite a few regions which a single question would have cleared, but it never leaves out a region whose state is in doubt.

A board that contradicts itself could report a run as different and then report each of its regions as equal. I do not try to resolve that during the comparison. The regions count as unchanged, as their own digests say, and the digest of the whole piece that `prove` asks for after writing decides, with the full rewrite behind it.

Since questions now cover ranges of any length, `query_board` should take the piece and a `reflash_range` instead of three loose numbers. For that, `piece_ref` has to be defined above it. Small helpers for a range's bytes and flash address then replace the same arithmetic in `send_range`, and a helper for the whole piece serves the two whole-piece questions and the full rewrite. The addresses and lengths they yield are the same as today. The progress step still counts regions, but it advances by a whole run when a run matches.

A test with a simulated board should count digest requests as well as compare flash contents. I would pin the 64-region case at 19 comparison questions with only the changed region written, an entirely changed piece at 64, and a four-region piece at one question per region in address order. Another case should spoil the reply to a multi-region question and check that every region from the start of that run onwards is written. The whole-piece questions before and after the comparison have to be counted separately.

@@ -18,6 +18,10 @@
 
 constexpr int kDigestSize = 32;
 
+// One question covers at most this fraction (1/8) of the regions being
+// compared, which bounds what a run that differs has hashed again.
+constexpr size_t kRunShare = 8;
+
 struct digest_t {
   uint8_t bytes[kDigestSize];
 };
@@ -35,50 +39,113 @@
   xmodem_eot();
 }
 
-// The board's digest of `size` bytes from `address`; false on any doubt
-// (no reply, a short one, other bytes).
-bool query_board(uint32_t address, int size, int in_file, digest_t &out) {
-  point_board_at(address);
-  return board_digest(g_uart_hdl, size, in_file, chip_lira == 1, out.bytes) == 0;
-}
-
-bool same(const digest_t &a, const digest_t &b) { return std::memcmp(a.bytes, b.bytes, kDigestSize) == 0; }
-
-const char *plural(int64_t n, const char *one, const char *many) { return n == 1 ? one : many; }
-
 struct piece_ref {
   std::span<const uint8_t> bytes;
   int in_file;  // position of the piece in the image file
   uint32_t address;
 };
 
+// A range of the piece: the image's bytes of it, and its flash address.
+std::span<const uint8_t> bytes_of(const piece_ref &p, const reflash_range &r) {
+  return p.bytes.subspan(static_cast<size_t>(r.start), static_cast<size_t>(r.size));
+}
+
+uint32_t address_of(const piece_ref &p, const reflash_range &r) {
+  return p.address + static_cast<uint32_t>(r.start);
+}
+
+reflash_range whole_of(const piece_ref &p) { return {0, static_cast<int>(p.bytes.size())}; }
+
+// The board's digest of a range of the piece; false on any doubt (no reply,
+// a short one, other bytes).
+bool query_board(const piece_ref &p, const reflash_range &r, digest_t &out) {
+  point_board_at(address_of(p, r));
+  return board_digest(g_uart_hdl, r.size, p.in_file + r.start, chip_lira == 1, out.bytes) == 0;
+}
+
+bool same(const digest_t &a, const digest_t &b) { return std::memcmp(a.bytes, b.bytes, kDigestSize) == 0; }
+
+const char *plural(int64_t n, const char *one, const char *many) { return n == 1 ? one : many; }
+
+// What the board's digest of a range says of it.
+enum class verdict { same, differs, unusable };
+
+verdict compare_range(const piece_ref &p, const reflash_range &r) {
+  digest_t board;
+  if (!query_board(p, r, board)) return verdict::unusable;
+  return same(board, local_digest(bytes_of(p, r))) ? verdict::same : verdict::differs;
+}
+
+// The range that `count` neighbouring regions from `first` on cover together.
+reflash_range run_range(const std::vector<reflash_range> &regions, size_t first, size_t count) {
+  const reflash_range &last = regions[first + count - 1];
+  return {regions[first].start, last.start + last.size - regions[first].start};
+}
+
+// How many regions the next question covers: one at first, twice as many
+// after a match, half as many after a difference. Long unchanged stretches
+// thus take few questions, and regions that all changed are asked about one
+// by one, with nothing hashed twice.
+class run_length {
+ public:
+  explicit run_length(size_t regions) : longest_(std::max<size_t>(regions / kRunShare, 1)) {}
+  size_t within(size_t left) const { return std::min(now_, left); }
+  void matched() { now_ = std::min(now_ * 2, longest_); }
+  void differed() { now_ = std::max<size_t>(now_ / 2, 1); }
+
+ private:
+  size_t longest_;
+  size_t now_ = 1;
+};
+
+// Clears `changed` for those of `count` regions from `first` on that the
+// board already holds. A run that differs is compared again by itself, in
+// shorter runs, down to single regions. False as soon as a reply was
+// unusable: no question may follow it.
+bool compare_regions(const piece_ref &p, const std::vector<reflash_range> &regions, size_t first, size_t count,
+                     std::vector<bool> &changed) {
+  const size_t end = first + count;
+  run_length length(count);
+  while (first < end) {
+    const size_t n = length.within(end - first);
+    const reflash_range run = run_range(regions, first, n);
+    const verdict v = compare_range(p, run);
+    if (v == verdict::unusable) {
+      progress_hide();
+      std::fprintf(stderr, "region at 0x%x: no usable digest from the board; it and the rest are written\n",
+                   address_of(p, run));
+      return false;
+    }
+    if (v == verdict::same) {
+      for (size_t i = first; i < first + n; ++i) changed[i] = false;
+      progress_add(static_cast<int64_t>(n));
+      length.matched();
+    } else {
+      if (n == 1) progress_add(1);
+      else if (!compare_regions(p, regions, first, n, changed)) return false;
+      length.differed();
+    }
+    first += n;
+  }
+  return true;
+}
+
 // Which regions the board holds otherwise. Only a well-formed digest equal
-// to the image's counts as unchanged; after a reply that is not, the board's
-// answers can no longer be matched to the questions, so every region from
-// there on counts as changed.
+// to the image's, of the region or of a run of regions around it, counts as
+// unchanged; after a reply that is not well-formed, the board's answers can
+// no longer be matched to the questions, so every region from the start of
+// that question on counts as changed.
 std::vector<bool> changed_regions(const piece_ref &p, const std::vector<reflash_range> &regions) {
   std::vector<bool> changed(regions.size(), true);
   ProgressStep progress("comparing regions", "regions", static_cast<int64_t>(regions.size()));
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const reflash_range &r = regions[i];
-    const auto bytes = p.bytes.subspan(static_cast<size_t>(r.start), static_cast<size_t>(r.size));
-    digest_t board;
-    if (!query_board(p.address + static_cast<uint32_t>(r.start), r.size, p.in_file + r.start, board)) {
-      progress_hide();
-      std::fprintf(stderr, "region at 0x%x: no usable digest from the board; it and the rest are written\n",
-                   p.address + static_cast<unsigned>(r.start));
-      break;
-    }
-    changed[i] = !same(board, local_digest(bytes));
-    progress_add(1);
-  }
+  // Cut short, it leaves the regions it did not reach marked as changed.
+  compare_regions(p, regions, 0, regions.size(), changed);
   return changed;
 }
 
 // One transfer at its flash address: 0, or -8 when no "OK" followed.
 int send_range(int txmode, const piece_ref &p, const reflash_range &t) {
-  return nor_send_piece(txmode, p.bytes.subspan(static_cast<size_t>(t.start), static_cast<size_t>(t.size)),
-                        static_cast<int>(p.address + static_cast<uint32_t>(t.start)));
+  return nor_send_piece(txmode, bytes_of(p, t), static_cast<int>(address_of(p, t)));
 }
 
 int send_ranges(int txmode, const piece_ref &p, const std::vector<reflash_range> &transfers) {
@@ -107,7 +174,7 @@
     return rc == 0;
   }
   digest_t board;
-  const bool ok = query_board(p.address, size, p.in_file, board) && same(board, local);
+  const bool ok = query_board(p, whole_of(p), board) && same(board, local);
   if (ok && compare) {
     print_comparison(board.bytes, local.bytes);
     std::printf("hash verify pass\n\r");
@@ -123,7 +190,7 @@
   // One question for the whole piece first: the common case of a board that
   // already holds it costs one hash.
   digest_t whole;
-  const bool answered = query_board(p.address, size, p.in_file, whole);
+  const bool answered = query_board(p, whole_of(p), whole);
   if (answered && same(whole, local)) {
     std::fprintf(stderr, "unchanged: %zu of %zu %s (%s) left as they are; wrote nothing\n", regions.size(),
                  regions.size(), plural(static_cast<int64_t>(regions.size()), "region", "regions"),
@@ -164,7 +231,7 @@
   // not take), the whole piece goes once more and is judged by that.
   std::fprintf(stderr, "piece at 0x%x: the board's digest differs after writing; writing the piece in full\n",
                p.address);
-  if (const int rc = send_ranges(txmode, p, {reflash_range{0, size}}); rc < 0) return rc;
+  if (const int rc = send_ranges(txmode, p, {whole_of(p)}); rc < 0) return rc;
   if (prove(p, local, compare, true)) return 0;
   note_failure("the board's digest of the piece at 0x%x differs from the image's after it was written in full",
                p.address);
